When the main window goes, the engines' confirmation function is replaced by an empty one, so later questions are not asked. A question already on show at that moment stays open over a window that is about to be destroyed, and its asker keeps waiting for an answer.

Every question on show should be closed when the session announces that its window goes. A question about stopping an engine's run should be answered as "carry on", as it is when the run ends. Any other question should count as cancelled, so that no irreversible step starts without the user's agreement.

The hook that `installEngineConfirmationSheet()` gives to `KorvaneSession::setWindowHook` does one thing. With a window it installs `engineConfirmationSheet(hostOf(window))`, and without one it installs an empty `tools::ConfirmationSheet()`. That only affects the next question. A call that has already reached `sheet->showWindow()` is blocked there until the sheet is answered, and nothing in the hook reaches it.

This matters when the session is torn down from an event that the question's own modal loop handles. The session calls the hook with no window before the window goes, the function is swapped, and the window is then destroyed while the sheet is still up. For a question about a run, the connection on `QObject::destroyed` helps if the engine goes too, because it calls `asked->withdraw()`. A question asked before an irreversible step has no such connection, so its sheet stays until somebody clicks it.

The hook therefore needs to know which questions are on show. The sheet is a local object inside the function that `engineConfirmationSheet` returns, so I register it just before `showWindow()` and unregister it when that function returns. A small scope object, `OpenQuestion`, does both. It is declared after the sheet, so it is destroyed first, and the list holds no entry for a deleted sheet. Questions can only nest, because each one blocks its caller, so the destructor can simply remove the last entry.

The answer needs more care than the closing. `withdraw()` acts as if the default button had been clicked. For a stop question that means carry on, which is what `ConfirmQuestion::whileRunning` promises when a run ends or its engine goes. For a question such as the one `askBeforeRun` asks, the default button is the agreement, so `withdraw()` would approve a destructive step because a window closed. Those questions have to go through `buttonClicked()` with the cancel button instead.

Returning `std::nullopt` for them would also be wrong. No answer means that confirmations are off, and the caller then goes on as if the user had agreed. Cancelling is the only safe outcome, and it matches `kCancelTag`, the value a sheet starts with. I decide between the two cases from `question.whileRunning` at the moment of asking and keep the result as a flag, so it does not change if the engine disappears later.

Take a question with `whileRunning` set to a live engine that is still running, and another without it whose default button starts a resize. If the hook is called with no window while either is open, today both sheets stay up, and a later click on the second one's default button still returns 1. With the change, the first returns `kDefaultTag`, which is 1, and the second returns `kCancelTag`, which is 0. Neither waits for the user.

The order inside the hook matters as well. The empty function is installed first and the open questions are ended after that, so an engine that reacts to an ended question cannot put a new sheet over the departing window. Closing a sheet probably runs its order-out animation, which may handle events, so `endAll()` walks a copy of the list. It goes from the latest question to the earliest, since the latest lies on top. The calls that wait in `showWindow()` return only once the event that tears the session down has finished, so the entries in the copy stay valid throughout.

The hook is not told which window goes, so every question on show is ended, including one asked through a function built for another host. The program runs one main window at a time, so I accept that instead of guessing at a match. When the hook receives a window, open questions are left alone. It still has to be checked that each asker tolerates the answer when its pane is being destroyed at the same time, but it would face the same situation with a late click today.

A test should install the hook, open a session, ask a question without `whileRunning`, and destroy the session from a timer while the sheet is up. It should get `kCancelTag`. The same test with a running engine that outlives the session should get `kDefaultTag`. A third case with two nested questions should see both return. A question asked after the window has gone should still get no answer, as the empty function already ensures.

@@ -2,7 +2,7 @@
  * Turns an engine's question into one modal run of the confirmation sheet and hands back the tag
  * of the clicked button. The installed window hook builds that function for a new main window and
  * puts an empty one in its place when it is called without a window, so the engines don't keep a
- * pointer to a window that is gone.
+ * pointer to a window that is gone. The questions on show at that moment are ended with it.
  */
 #include "app/tools/confirm/engineconfirmation.h"
 
@@ -13,7 +13,52 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <vector>
+
 namespace kr::app {
+
+namespace {
+
+// A question on show, for as long as its sheet runs. Each one blocks its caller, so questions
+// only nest: the latest is the last of the list and the first to go.
+class OpenQuestion
+{
+public:
+    OpenQuestion(KRConfirmOperationController &sheet, bool aboutRun)
+        : m_sheet(sheet)
+        , m_aboutRun(aboutRun)
+    {
+        s_open.push_back(this);
+    }
+    ~OpenQuestion() { s_open.pop_back(); }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    // Ends every question on show, the topmost first.
+    static void endAll()
+    {
+        // A copy: closing a sheet may handle events that ask another question.
+        const std::vector<OpenQuestion *> open = s_open;
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            (*it)->end();
+    }
+
+private:
+    // A run carries on; a step that waits for the user's agreement must not start without it.
+    void end()
+    {
+        if (m_aboutRun)
+            m_sheet.withdraw();
+        else
+            m_sheet.buttonClicked(m_sheet.cancelButton());
+    }
+
+    static inline std::vector<OpenQuestion *> s_open;
+    KRConfirmOperationController &m_sheet;
+    const bool m_aboutRun;
+};
+
+} // namespace
 
 tools::ConfirmationSheet engineConfirmationSheet(PaneHost *mainWindow)
 {
@@ -58,6 +103,7 @@
                              });
             QObject::connect(engine, &QObject::destroyed, asked, [asked] { asked->withdraw(); });
         }
+        OpenQuestion open(*sheet, !question.whileRunning.isNull());
         sheet->showWindow();
         return sheet->clickedButton();
     };
@@ -68,6 +114,9 @@
     KorvaneSession::setWindowHook([](MainWindowController *window) {
         tools::KROperationController::setConfirmationSheet(
             window ? engineConfirmationSheet(hostOf(window)) : tools::ConfirmationSheet());
+        // After the swap, so that an engine cannot ask again over the window that goes.
+        if (!window)
+            OpenQuestion::endAll();
     });
 }
 
